The frame processor tests check an unusable length, the mark, the held frame and the engine hand-off only with an output buffer separate from the input. `ProcessFrame` also accepts the same buffer for both, and the device reader uses it that way. An answer that is wrong only in that case could pass these checks.

Please cover those four behaviours for frames processed where they lie. Include a held frame that must survive later frames arriving in the same buffer. The program itself and the existing expectations stay as they are.

The `Process` helper takes the input by value, allocates `out` with the same size filled with 0xAA, and passes `out.data()` and `in.data()` to `ProcessFrame`. The two pointers therefore always differ, and a test that goes through `Process` says nothing about a frame answered in its own buffer. The contract of `ProcessFrame` allows that explicitly: `out` may be `in` itself, and the frame is then processed where it lies.

Aliasing matters most where the processor does more than transform pixels one after another. When a length is refused, the received bytes are also the bytes that must stay untouched. In a hold, the answer overwrites the picture that may just have been copied. In the engine hand-off, the picture and the output can be the same memory. The checksum test probably exercises the filters in place already, so I leave it alone and aim at these other paths.

I add a second helper, `ProcessInPlace`, rather than a flag on `Process`. The existing calls pass an optional status as the second argument, and a trailing boolean would read badly beside `kFrameStatusHoldFrame`. I also considered making the buffer mode a second test parameter. That would run the whole suite twice, but it would change the type behind `GetParam()`, which `Format` uses and other tests probably compare directly. A helper with a few targeted cases is the smaller change.

The helper copies its argument into a fixture member called `window`, passes `window.data()` for both pointers, advances the clock by the same 40 ms as `Process`, and returns the contents by value. Returning a copy matters, because a reference would change under a test that keeps the first answer and then processes a second frame. Keeping one member also has a purpose: frames of one size normally reuse its storage, so a later frame overwrites the earlier answer, as it would for a reader working in a fixed buffer.

That reuse makes the hold case worthwhile. Suppose the processor kept a pointer to the caller's output instead of a copy. With separate buffers the mistake might show as a stale read or not show at all. With the window, the next input would replace the held picture, and the answer would be that input. The processor's held frame is a `CByteBuffer` of its own, so I expect the correct result today, and the test pins it.

The hold test follows a sequence with solarize on. Seed 1 is processed in the window and must equal the marked result of calling `Solarize` directly. Feeding that answer back starts the hold and returns it unchanged. Seed 2 then becomes the newest produced frame, and two different inputs, one marked and one with the hold status, must both be answered with it. I also ask for it once through `Process`, so a frame produced in place is checked when answered into a separate buffer.

A change of format needs its own step. The nearby check for `bigger` shows that a hold request with a 320 by 240 frame is answered with the marked input. In place I repeat that request and then send seed 5 of the same format, also with the hold status. The answer must still be the marked `bigger`, which shows that the replacement for the new format is a copy too. A separate short test covers the hold status before any frame, with inverse switched on, so that an accidental filter run would be noticed.

For the engine I rely on the interface's own rule that the picture is read whole before the output is written. The probe engine should therefore record the inverted picture even when painting destroys it. With inverse and face tracking on, the 160 by 120 input must reach the engine inverted, with `readerId` 7, `active` 1 and a zoom width of 160 for this first tracked frame. If the output were written before the engine read the picture, the recorded bytes would differ from `inverted`.

The painted answer has concrete values. The output is filled with 0x42, and the mark sets bit 0 of bytes 0 and 2 in each marked word, so the first four bytes become 0x43, 0x42, 0x43, 0x42. Feeding this frame back must return the same bytes and leave `engine.calls` at 1, because a marked frame is answered from the hold. Sending the original input again must raise the count to 2 and record the inverted picture once more, so the hold does not stop new frames from reaching the engine.

For a refused length I extend the existing loop instead of writing another one. With length 100, the loop currently confirms that the 101 bytes of `out` are still 0xAA. It then also passes `in.data()` as both pointers, expects `CBadParam`, and compares `in` with 101 bytes of value 1. Because that comparison comes after both calls, it also shows that the first call left the input alone. The message text is already checked by `EXPECT_STREQ`, so `EXPECT_THROW` is enough for the second call.

The mark needs one extra line in the test with the switches off. Today `Process(in)` gives a marked copy of the synthetic frame. The same frame through the window must give the same bytes. I put this line before the `LastTrackingInfo` checks, so those checks now describe the in-place frame: `active` is 0, the buffer width is 160 and the zoom width is 0. The input is unmarked, as the assertion just above confirms, so the earlier call starts no hold that could affect it.

I do not assert that the engine receives equal pointers for picture and output. The interface says only that they may be the same bytes, and a processor that used an intermediate picture would still be correct. The tests compare contents, counts and the exception type, which are the things a reader depends on. Both layouts run through the new cases, because the fixture's `Format` takes its layout from `GetParam()`.

@@ -55,6 +55,15 @@
     FrameFormat Format(uint32_t w = 160, uint32_t h = 120) const {
         return FormatOf(w, h, GetParam());
     }
+    // As the device reader calls it: the frame is received into the one window and its answer
+    // replaces it there. Returns a copy, which the next frame does not overwrite.
+    std::vector<uint8_t> ProcessInPlace(const std::vector<uint8_t>& in, uint32_t status = 0) {
+        window = in;
+        processor.ProcessFrame(status, window.data(), window.data(),
+                               static_cast<uint32_t>(window.size()), 7);
+        ticks->AdvanceMs(40);
+        return window;
+    }
     std::vector<uint8_t> Process(std::vector<uint8_t> in, uint32_t status = 0) {
         std::vector<uint8_t> out(in.size(), 0xAA);
         processor.ProcessFrame(status, out.data(), in.data(), static_cast<uint32_t>(in.size()), 7);
@@ -70,6 +79,7 @@
     std::shared_ptr<CManualTickSource> ticks;
     ProbeEngine engine;
     CFrameProcessor processor;
+    std::vector<uint8_t> window;  // where ProcessInPlace receives its frames
 };
 
 TEST_P(FrameProcessorTest, LengthsOutsideTheTableAreBadImageModeAndWriteNothing) {
@@ -82,6 +92,9 @@
             EXPECT_STREQ(error.what(), "Bad Image mode");
         }
         EXPECT_EQ(out, std::vector<uint8_t>(length + 1, 0xAA));
+        // In place, what must stay unwritten is the received frame itself.
+        EXPECT_THROW(processor.ProcessFrame(0, in.data(), in.data(), length, 0), CBadParam);
+        EXPECT_EQ(in, std::vector<uint8_t>(length + 1, 1));
     }
 }
 
@@ -90,6 +103,7 @@
     const auto out = Process(in);
     EXPECT_EQ(out, Marked(in));
     EXPECT_FALSE(IsMarkedFrame(in.data(), Format().length)) << "the synthetic frame is unmarked";
+    EXPECT_EQ(ProcessInPlace(in), Marked(in)) << "in place";
     EXPECT_EQ(processor.LastTrackingInfo().active, 0u);
     EXPECT_EQ(processor.LastTrackingInfo().bufferRect.width, 160.f);
     EXPECT_EQ(processor.LastTrackingInfo().zoomRect.width, 0.f);
@@ -114,6 +128,37 @@
     // A new format replaces the held frame by a marked copy of its input.
     const auto bigger = SyntheticFrame(Format(320, 240));
     EXPECT_EQ(Process(bigger, kFrameStatusHoldFrame), Marked(bigger));
+}
+
+TEST_P(FrameProcessorTest, HoldStatusInPlaceBeforeAnyFrameOnlyMarksTheWindow) {
+    switches->inverse = true;
+    const auto in = SyntheticFrame(Format());
+    EXPECT_EQ(ProcessInPlace(in, kFrameStatusHoldFrame), Marked(in)) << "nothing else runs";
+}
+
+// In place the answer lies in the window, where the next frame overwrites it: the held frame has
+// to be a copy of its own.
+TEST_P(FrameProcessorTest, TheHeldFrameOutlivesTheWindowItWasProducedIn) {
+    switches->solarize = true;
+    const auto solarized = [this](uint32_t seed) {
+        auto frame = SyntheticFrame(Format(), seed);
+        Solarize(FrameView{frame.data(), Format()});
+        return Marked(frame);
+    };
+    const auto first = ProcessInPlace(SyntheticFrame(Format(), 1));
+    EXPECT_EQ(first, solarized(1));
+    EXPECT_EQ(ProcessInPlace(first), first) << "the hold starts";
+    const auto second = ProcessInPlace(SyntheticFrame(Format(), 2));
+    EXPECT_EQ(second, solarized(2));
+    // Other pictures arrive in the window; the answer stays the newest produced frame.
+    EXPECT_EQ(ProcessInPlace(Marked(RandomBytes(Format().length, 9))), second);
+    EXPECT_EQ(ProcessInPlace(SyntheticFrame(Format(), 3), kFrameStatusHoldFrame), second);
+    EXPECT_EQ(Process(SyntheticFrame(Format(), 3), kFrameStatusHoldFrame), second);
+    // The same for the frame that a new format puts in its place.
+    const FrameFormat big = Format(320, 240);
+    const auto bigger = SyntheticFrame(big);
+    EXPECT_EQ(ProcessInPlace(bigger, kFrameStatusHoldFrame), Marked(bigger));
+    EXPECT_EQ(ProcessInPlace(SyntheticFrame(big, 5), kFrameStatusHoldFrame), Marked(bigger));
 }
 
 TEST_P(FrameProcessorTest, FiltersRunInTheirOrderOnTheInput) {
@@ -201,6 +246,32 @@
     EXPECT_EQ(engine.info.active, 1u);
     EXPECT_EQ(engine.info.bufferRect.height, 120.f);
     EXPECT_EQ(out, Marked(std::vector<uint8_t>(format.length, 0x42)));
+}
+
+// The engine may be handed the same bytes as picture and output: it still sees the whole picture.
+TEST_P(FrameProcessorTest, AnActiveEngineInPlaceReceivesThePictureAndWritesTheWindow) {
+    const FrameFormat format = Format();
+    const auto in = SyntheticFrame(format);
+    auto inverted = in;
+    Invert(FrameView{inverted.data(), format});
+    const auto painted = Marked(std::vector<uint8_t>(format.length, 0x42));
+
+    engine.active = true;
+    switches->inverse = true;
+    switches->faceTracking = true;
+    EXPECT_EQ(ProcessInPlace(in), painted);
+    ASSERT_EQ(engine.calls, 1);
+    EXPECT_EQ(engine.readerId, 7u);
+    EXPECT_EQ(engine.picture, inverted);
+    EXPECT_EQ(engine.info.active, 1u);
+    EXPECT_EQ(engine.info.zoomRect.width, 160.f);
+
+    // Fed back, the painted frame is answered as it is; a new frame goes to the engine again.
+    EXPECT_EQ(ProcessInPlace(painted), painted);
+    EXPECT_EQ(engine.calls, 1);
+    EXPECT_EQ(ProcessInPlace(in), painted);
+    EXPECT_EQ(engine.calls, 2);
+    EXPECT_EQ(engine.picture, inverted);
 }
 
 // Golden output of each switch alone and of all together over a short synthetic sequence. Any
